The table of import accuracy cases is hard to read and easy to get wrong. Every row spells out a label, a backdrop, a count of empty frames, a choice of true mask and a halo limit, although these all follow from the segmentation method and the keep-skin setting. A row that contradicts itself compiles and then measures the wrong thing. Please reduce each row to the method, keep-skin and the minimum IoU. The five cases, their test names, the printed measurements, the recordings and both limits must stay exactly as they are.

CAccuracyCase has eight fields today, and the five rows under INSTANTIATE_TEST_SUITE_P fill them by position. A typical row ends in a run such as true, 6, true, 0.85, 0.12, where the first true is keepSkin and the second is skinOnly. I have to count commas against the struct to know which is which. The cost is more than readability, because most of those columns carry no decision of their own.

Comparing the rows shows the dependencies. The backdrop is ESampleBackdrop::kScene exactly where the method is ESegmentMethod::kPlate, and kBlue in the other three rows. emptyFrames is 6 in the same two plate rows and 0 elsewhere. skinOnly is true where keepSkin is true or the method is kSkin. maxHalo is 0.12 where skinOnly is true and 0.04 where it is false. Even the name is the method's name, followed by "keep skin" when keepSkin is set.

So there are only three independent inputs: the method, keepSkin and minIoU. The cause of the awkwardness is that the table stores the results of rules without stating the rules. Somebody adding a row has to infer them from the existing rows, and the compiler accepts any combination. A blue case given the kScene backdrop would score a method on a recording it is not meant for, and a keepSkin case with skinOnly left false would be compared with the whole signer.

I therefore keep those three fields and turn the rest into const member functions of the struct. Backdrop() and EmptyFrames() both ask UsesPlate(), which is true for kPlate alone. SkinOnly() is keepSkin or kSkin, and both TruthFolder() and MaxHalo() depend on it. The struct stays an aggregate, because member functions do not prevent brace initialisation, so the rows keep the form they have now with fewer values.

minIoU must stay a column. It is 0.95 for plain blue, 0.90 for plain plate and 0.85 for the three skin-scored cases. I could express that as a function too, but blue and plate differ because of how well each method is expected to do, and that is a judgement about each case. A threshold of that sort belongs in the row, where a maintainer looks for it. The halo limit is different: the existing comment already explains it by the kind of true area, so deriving it from SkinOnly() puts that explanation into code.

The name needs some care because it appears in two forms. The printf uses it with spaces, as in "blue keep skin", while the name generator passed to INSTANTIATE_TEST_SUITE_P replaces every character that is not alphanumeric with an underscore and gives blue_keep_skin. Segmentation.h already offers SegmentMethodName, documented as returning "blue", "plate", "skin" or "none". Name(char gap) starts from that and, with keepSkin, appends the two further words joined by gap. The printed line passes a space and the test name passes an underscore, so both texts stay as they are.

With that, the character loop in the generator has no work left. Its inputs would be built from plain letters and the chosen separator, so the lambda shrinks to returning info.param.Name('_'). The comment about which characters a test name may hold moves to Name, because that is now where the rule is met. I considered dropping the gap parameter and printing the underscore form as well, but that would alter the measurement line for no better reason than saving one argument.

Take the "plate keep skin" row. Today it states kScene, kPlate, true, 6, true, 0.85 and 0.12 after its name. Afterwards it states kPlate, true and 0.85. Backdrop() then gives kScene, EmptyFrames() gives 6, TruthFolder() gives "skin" and MaxHalo() gives 0.12. The loop still starts at i = 6 and ends before video.frames, which is 24, so the same 18 frames are scored. The test name is still plate_keep_skin.

The "skin" row is the one that could trip a careless rule. Its keepSkin is false, yet its skinOnly is true, so deriving the mask choice from keepSkin alone would compare it with the foreground masks and cut its halo limit to 0.04. Because SkinOnly() also checks for kSkin, the row yields "skin" and 0.12 as before. Plain "blue" falls through both conditions and yields "foreground", 0.04, kBlue and 0, which are again today's values.

For the methods that use no plate, plateFrames is still set to 0, since it receives c.EmptyFrames() in the same way that it receives c.emptyFrames now. I leave that assignment unconditional on purpose. Making it depend on the method would hand the import the settings' default of 25 for the blue and skin cases, and this work should not change what is requested. The video options and plateFrames also keep reading one shared value, which is what keeps the signer out of the plate.

In the scoring part, the true-mask path is assembled inside the loop with a nested conditional, although the folder is the same for every frame. I take it out once as truthDir before the loop, so that reading a mask is a single short statement. The number in the file name still depends on i, so that part stays where it is. The grayscale flag and the checks for empty matrices are unaffected.

The price is flexibility: a future case that wants the skin method over a textured scene can no longer be written as a row alone. I think that is right, since such a case would need a new rule and a reason, and the functions are the place to give both. What has to hold afterwards is the existing suite itself: the same five names and the same limits of 0.04 and 0.12, checked with the same EXPECT_GE and EXPECT_LT. No separate test of the small functions is needed, because a wrong rule would score a case against the wrong recording, mask or limit, and the rules are short enough to compare with the present rows by eye.

@@ -23,20 +23,37 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A row states only its own choices. The recording, the true mask and the halo limit follow from
+// them, so that no row can contradict itself.
 struct CAccuracyCase {
-    const char* name;
-    ESampleBackdrop backdrop;
     ESegmentMethod method;
     bool keepSkin;
+    double minIoU;
+
+    // `gap` joins the words: a space for the printed line, an underscore for the test name, which
+    // may hold only letters, digits and underscores.
+    std::string Name(char gap) const {
+        std::string name = SegmentMethodName(method);
+        if (keepSkin) {
+            name = name + gap + "keep" + gap + "skin";
+        }
+        return name;
+    }
+    bool UsesPlate() const { return method == ESegmentMethod::kPlate; }
+    // The textured scene is for the plate method; the others get the blue backdrop.
+    ESampleBackdrop Backdrop() const {
+        return UsesPlate() ? ESampleBackdrop::kScene : ESampleBackdrop::kBlue;
+    }
     // Used twice: as the number of leading frames without a signer and as the number of frames the
     // plate is made from. Scoring starts after them.
-    int emptyFrames;
+    int EmptyFrames() const { return UsesPlate() ? 6 : 0; }
+    // The skin method and keepSkin both leave the skin-coloured parts alone in the written frames.
+    bool SkinOnly() const { return keepSkin || method == ESegmentMethod::kSkin; }
     // Which true mask the written frames are compared with.
-    bool skinOnly;
-    double minIoU;
+    const char* TruthFolder() const { return SkinOnly() ? "skin" : "foreground"; }
     // Halos are measured against the true area: hands alone have more edge
     // per pixel than the whole signer.
-    double maxHalo;
+    double MaxHalo() const { return SkinOnly() ? 0.12 : 0.04; }
 };
 
 class ImportAccuracyTest : public testing::TestWithParam<CAccuracyCase> {};
@@ -45,9 +62,9 @@
     const CAccuracyCase& c = GetParam();
     CTempDir temp;
     CSampleVideoOptions video;
-    video.backdrop = c.backdrop;
+    video.backdrop = c.Backdrop();
     video.frames = 24;
-    video.emptyFrames = c.emptyFrames;
+    video.emptyFrames = c.EmptyFrames();
     video.width = 320;
     video.height = 240;
     video.seed = 3;
@@ -65,58 +82,42 @@
     request.segmentation.keepSkin = c.keepSkin;
     // Matching the count to the empty lead keeps the signer out of the plate: with 6, frames 0 to
     // 5 make the plate and frame 6 is the first one scored.
-    request.segmentation.plateFrames = c.emptyFrames;
+    request.segmentation.plateFrames = c.EmptyFrames();
     const CImportResult result = ImportVideo(request);
     ASSERT_TRUE(result.complete) << result.error;
     // This must stop the test on failure, because the loop below indexes frameFiles up to 23.
     ASSERT_EQ(result.frameFiles.size(), 24u);
 
     CMaskScore score;
-    for (int i = c.emptyFrames; i < video.frames; ++i) {
+    const fs::path truthDir = fs::path(masks) / c.TruthFolder();
+    for (int i = c.EmptyFrames(); i < video.frames; ++i) {
         const cv::Mat written =
             cv::imread((fs::path(request.outputDir) / result.frameFiles[i]).string());
         char name[32];
         // Mask files are numbered from 1 while frameFiles is indexed from 0, so i = 6 pairs the
         // seventh written frame with 0007.png.
         std::snprintf(name, sizeof name, "%04d.png", i + 1);
-        const cv::Mat truth =
-            cv::imread((fs::path(masks) / (c.skinOnly ? "skin" : "foreground") / name).string(),
-                       cv::IMREAD_GRAYSCALE);
+        const cv::Mat truth = cv::imread((truthDir / name).string(), cv::IMREAD_GRAYSCALE);
         // imread reports failure by an empty matrix, so both results are checked before their
         // pixels are combined.
         ASSERT_FALSE(written.empty());
         ASSERT_FALSE(truth.empty());
         score.Add(written, truth);
     }
-    std::printf("%s: IoU %.4f, halo %.2f %% of the true foreground\n", c.name, score.IoU(),
-                100 * score.HaloFraction());
+    std::printf("%s: IoU %.4f, halo %.2f %% of the true foreground\n", c.Name(' ').c_str(),
+                score.IoU(), 100 * score.HaloFraction());
     EXPECT_GE(score.IoU(), c.minIoU);
-    EXPECT_LT(score.HaloFraction(), c.maxHalo);
+    EXPECT_LT(score.HaloFraction(), c.MaxHalo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImportAccuracyTest,
-    testing::Values(CAccuracyCase{"blue", ESampleBackdrop::kBlue, ESegmentMethod::kBlue, false, 0,
-                                  false, 0.95, 0.04},
-                    CAccuracyCase{"plate", ESampleBackdrop::kScene, ESegmentMethod::kPlate, false,
-                                  6, false, 0.90, 0.04},
-                    CAccuracyCase{"skin", ESampleBackdrop::kBlue, ESegmentMethod::kSkin, false, 0,
-                                  true, 0.85, 0.12},
-                    CAccuracyCase{"blue keep skin", ESampleBackdrop::kBlue, ESegmentMethod::kBlue,
-                                  true, 0, true, 0.85, 0.12},
-                    CAccuracyCase{"plate keep skin", ESampleBackdrop::kScene,
-                                  ESegmentMethod::kPlate, true, 6, true, 0.85, 0.12}),
-    [](const testing::TestParamInfo<CAccuracyCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "blue keep skin" becomes
-        // blue_keep_skin.
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            // The cast keeps the argument in the range isalnum is defined for where char is
-            // signed.
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+    testing::Values(CAccuracyCase{ESegmentMethod::kBlue, false, 0.95},
+                    CAccuracyCase{ESegmentMethod::kPlate, false, 0.90},
+                    CAccuracyCase{ESegmentMethod::kSkin, false, 0.85},
+                    CAccuracyCase{ESegmentMethod::kBlue, true, 0.85},
+                    CAccuracyCase{ESegmentMethod::kPlate, true, 0.85}),
+    [](const testing::TestParamInfo<CAccuracyCase>& info) { return info.param.Name('_'); });
 
 }  // namespace
 
